Painting a new picture, sprite or text into a clip's atlas region moves pixels through client memory more often than it has to. The first paint into a shared RGBA atlas reads the whole atlas back from GL and uploads it again, however small the region is. Every paint also builds a separate pixel block, even when the picture already has exactly the form an RGBA atlas takes. These paints run on the game-loop thread, so they can cost frames. Please remove both costs for RGBA atlases. The painted pixels, the handling of RGB atlases and the failure behaviour must stay as they are.

Two pieces of work in the painting path grow with pixel counts and do nothing useful for the common RGBA atlas. The first is in makeTexturePrivate, which gives the stage its own texture before it paints into a shared one. The second is in the image overload of replaceMovieClip, which passes every picture through moxAtlasBlock before the upload. Both run on the game-loop thread, so their cost lands in a frame.

makeTexturePrivate allocates a vector of tw * th * 4 bytes, attaches the shared texture to a framebuffer, calls glReadPixels for the full size and hands the vector to initWithData. For a 2048 x 2048 atlas that is 16,777,216 bytes fetched from GL and then sent back, even if the clip's region is 100 x 40. The size of the buffer is only part of the cost: glReadPixels also has to wait until GL has finished all pending drawing that affects the result, so it stalls the thread.

The framebuffer already has the shared texture attached, so GL can do the copy itself. glCopyTexSubImage2D copies from the bound framebuffer into the bound texture without passing the pixels through client memory. It belongs to GLES2, whose header the file already uses. Both sides hold 8-bit RGBA, so no texel value is converted. Framebuffer row 0 is the texture's first row on the reading side and on the writing side, so the orientation is the same as with the read-back.

This does not work for an RGB888 atlas. The private copy is always RGBA8888, and GLES2 rejects a copy from a framebuffer without alpha into a texture that has alpha. I could make the private copy RGB888 as well, but then a painted picture with transparent pixels would lose its alpha, which it keeps today. So the read-back stays for RGB888, and the vector is sized only on that branch. An RGBA atlas no longer allocates it.

The order of the steps has to change a little. The destination needs storage before GL can copy into it, so for RGBA I call initWithData with null pixels before the framebuffer is set up. Texture2D documents null as transparent storage. It probably still sends zeros to GL for that, so the upload may not disappear, but the read-back and its wait do. The copy takes the same hasPremultipliedAlpha value as before, because the colour conversion in replaceMovieClip depends on it.

The GL copy also needs the new texture bound. The engine may remember which texture is bound to a unit, and I have not checked that, so I read GL_TEXTURE_BINDING_2D first and bind that texture again afterwards. The function already treats the framebuffer binding in the same way. If the framebuffer is incomplete, neither branch runs, the same message is logged and the function returns false before releaseTexture. The only difference is that storage for an unused RGBA copy has been created by then; it is dropped, and the stage still holds its old texture.

The second cost is the block. moxAtlasBlock produces RGBA pixels, clipped to cw x ch and turned for the region's rotation. When the rotation is 0, nothing is clipped and the source already has four bytes a pixel, the block is simply a second copy of the picture. If the alpha convention also matches, neither conversion touches it, and with an RGBA atlas the RGB packing is skipped too. The copy is then uploaded unchanged, so the picture's own data can go to updateWithData instead.

This case is common. A canvas read-back is RGBA with premultiplied alpha, and textures made from decoded images are premultiplied as well, so text painted into an upright region of such an atlas qualifies. The condition, direct, spells out each requirement: rotation 0, an RGBA8888 atlas, four bytes a pixel, width equal to cw, height equal to ch, and the same alpha convention on both sides. I test the height although extra rows at the end would not disturb the stride, because then the condition does not depend on which edge moxAtlasBlock cuts.

The pixel format needs care, because the present comment says it must be read after makeTexturePrivate. That still holds for the packing step, since a shared RGB888 atlas becomes RGBA8888 there. Reading it earlier for direct is safe in the one direction that matters: an RGBA8888 atlas stays RGBA8888 after the private copy. A shared RGB888 atlas gives direct false and takes the block path as it does today. I reword the comment so that it covers both reads.

Take text painted into a 100 x 40 region with rotation 0 in a premultiplied RGBA atlas. Today the 100 x 40 read-back is copied into a block of 16,000 bytes, and the block is uploaded. Afterwards bw is 100, bh is 40, the block stays empty and the same 16,000 bytes are uploaded from the picture. Now take a picture 101 wide for the same region. It is within the tolerance, so cw is 100, the width differs from cw, direct is false and the block is still built to cut the extra column.

The zero-size check keeps its meaning. bw and bh start at 0 unless direct holds, so a block that comes back empty still ends the paint. A direct picture with a zero side gives a zero bw or bh and ends there too. The test against the atlas bounds uses bw and bh, which for a direct picture are the picture's own size. The picture is held by a RefPtr until the function returns, so its data outlives the upload.

Existing callers paint with an image, a file path, a sprite and text, and none of them has to change. A test should paint into a shared RGBA atlas, then compare texels outside the region with the shared texture and confirm that the shared texture itself is unchanged. A second test should paint a premultiplied RGBA picture of the exact region size upright, and paint one that is a pixel too wide, checking the region's texels in both cases. A shared RGB atlas is worth a case as well, because it keeps the read-back.

@@ -65,13 +65,23 @@
     return true;
 }
 
-// Copies the shared atlas into a texture of the stage's own, read back through a framebuffer so
-// that every texel keeps its exact value.
+// Copies the shared atlas into a texture of the stage's own, through a framebuffer so that every
+// texel keeps its exact value. GL copies an RGBA atlas itself, without a read-back that would wait
+// for the drawing to finish. An RGB atlas is read back, because GLES2 refuses to copy from a
+// framebuffer without alpha into a texture with alpha.
 bool MOXMovieClipStage::makeTexturePrivate() {
     // Needs a texture: replaceMovieClip calls this only after regionOf has succeeded, which proves
     // that there is one.
     const int tw = texture_->getPixelsWide(), th = texture_->getPixelsHigh();
-    std::vector<uint8_t> pixels(size_t(tw) * th * 4);
+    const bool copyInGL = texture_->getPixelFormat() == eng::Texture2D::PixelFormat::RGBA8888;
+    // The copy keeps the alpha convention, on which the colour conversion in replaceMovieClip
+    // depends.
+    const bool premultiplied = texture_->hasPremultipliedAlpha();
+    eng::RefPtr<eng::Texture2D> copy = eng::Texture2D::create();
+    // GL can copy only into storage that exists already.
+    if (copyInGL && !copy->initWithData(nullptr, eng::Texture2D::PixelFormat::RGBA8888, tw, th, premultiplied))
+        return false;
+    std::vector<uint8_t> pixels;  // used by the read-back only
     GLint previous = 0;
     // The current framebuffer need not be 0, for example while a render texture is being drawn, so
     // it is remembered and bound again.
@@ -81,7 +91,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok) {
+    if (ok && copyInGL) {
+        // The texture binding is put back as well, so that whoever bound a texture before still
+        // finds it.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, copy->getName());
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, tw, th);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    } else if (ok) {
+        pixels.resize(size_t(tw) * th * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
@@ -94,12 +113,10 @@
         return false;
     }
     // glReadPixels gives rows from the bottom of the framebuffer, which are the texture's first
-    // rows: the order the texture was uploaded in.
-    eng::RefPtr<eng::Texture2D> copy = eng::Texture2D::create();
-    // The copy has four bytes a texel even if the shared atlas had three, but it keeps the alpha
-    // convention, on which the colour conversion in replaceMovieClip depends.
-    if (!copy->initWithData(pixels.data(), eng::Texture2D::PixelFormat::RGBA8888, tw, th,
-                            texture_->hasPremultipliedAlpha()))
+    // rows: the order the texture was uploaded in. The copy has four bytes a texel although the
+    // shared atlas had three.
+    if (!copyInGL &&
+        !copy->initWithData(pixels.data(), eng::Texture2D::PixelFormat::RGBA8888, tw, th, premultiplied))
         return false;
     // The old texture is given up only now that the copy exists, so a failure above leaves the
     // stage as it was. The flags must change after this call, since it reads them to decide how to
@@ -132,10 +149,19 @@
     // After the tolerance above the picture can still be a pixel off: 101 against 100 is cut to
     // 100, and 99 stays 99.
     const int cw = std::min(picture->getWidth(), w), ch = std::min(picture->getHeight(), h);
-    int bw = 0, bh = 0;
-    std::vector<uint8_t> block =
-        moxAtlasBlock(picture->getData(), picture->getWidth(), picture->getHeight(), picture->getBytesPerPixel(), cw,
-                      ch, rotation, &bw, &bh);
+    const bool premultiplied = texture_->hasPremultipliedAlpha();
+    // A picture that needs no turning, cutting or conversion is uploaded from its own pixels; a
+    // block would only be a second copy of it. Text drawn for an upright region of a premultiplied
+    // RGBA atlas is such a picture.
+    const bool direct = rotation == 0 && texture_->getPixelFormat() == eng::Texture2D::PixelFormat::RGBA8888 &&
+                        picture->getBytesPerPixel() == 4 && picture->getWidth() == cw && picture->getHeight() == ch &&
+                        picture->isPremultipliedAlpha() == premultiplied;
+    int bw = direct ? cw : 0, bh = direct ? ch : 0;
+    std::vector<uint8_t> block;  // stays empty for a direct picture
+    if (!direct) {
+        block = moxAtlasBlock(picture->getData(), picture->getWidth(), picture->getHeight(),
+                              picture->getBytesPerPixel(), cw, ch, rotation, &bw, &bh);
+    }
     if (bw <= 0 || bh <= 0) return;
     // The region comes from the texture coordinates in the file, so it has to be checked against
     // the real texture size before pixels are written.
@@ -143,8 +169,7 @@
         eng::log("MOVIECLIP: %s: clip %s lies outside its atlas", key_.c_str(), clipName.c_str());
         return;
     }
-    // Keep the atlas's own alpha convention.
-    const bool premultiplied = texture_->hasPremultipliedAlpha();
+    // Keep the atlas's own alpha convention. A direct picture has it already.
     if (premultiplied && !picture->isPremultipliedAlpha()) premultiply(block);
     if (!premultiplied && picture->isPremultipliedAlpha()) {
         for (size_t i = 0; i + 3 < block.size(); i += 4) {
@@ -157,8 +182,9 @@
             for (int k = 0; k < 3; ++k) block[i + k] = static_cast<uint8_t>(std::min(255u, (block[i + k] * 255 + a / 2) / a));
         }
     }
-    // This can replace texture_ with an RGBA copy, so the pixel format must be read after it, not
-    // before.
+    // This can replace texture_ with an RGBA copy, so the pixel format that decides the packing
+    // must be read after it, not before. A direct picture stays valid, because an RGBA atlas
+    // remains RGBA.
     if (textureShared_ && !makeTexturePrivate()) return;
     // Packing in place works because the write position never passes the read position: pixel 1 is
     // read from bytes 4 to 6 and written to 3 to 5.
@@ -169,7 +195,7 @@
         block.resize(size_t(bw) * bh * 3);
     }
     // The quad keeps its texture coordinates, so the vertex data need not be rebuilt.
-    texture_->updateWithData(block.data(), x, y, bw, bh);
+    texture_->updateWithData(direct ? picture->getData() : block.data(), x, y, bw, bh);
 }
 
 void MOXMovieClipStage::replaceMovieClip(const std::string& clipName, const std::string& imagePath) {
